The label window tests take a label's index in the pdftotext output as its place on the sheet. A sheet read in another order would fail them although the labels are right. They also check few positions: in the 16-label run only the fifth and sixteenth labels, and in the selection and PDF file runs none. A label in the wrong cell can go unnoticed. The tests should identify labels by customer whatever the reading order, and check where each label lies in these runs, including typed margins on a second sheet.

The helper `firstLines` collects every word that ends in "지역" and returns these words in the order in which `PdfWords` delivers them. Its own comment says so: the order is that of pdftotext. The tests then use an index into that vector as if it were the running number of a label. That only works while the reader happens to walk the sheet row by row, and the labels themselves do not guarantee this.

A sheet of labels is a grid with wide gaps between its columns, and a text reader may reasonably take such a page column by column. The tests are meant to check where the labels are printed. At present they also check, without meaning to, how another program orders text. These are two different questions, and the second one is not this program's job.

The sheet of three columns and five rows makes a good example. Read along the rows, index 4 is "R5지역", which is what the 16-label test expects. Read down the columns, the first page starts with customers 1, 4, 7, 10 and 13, so index 4 is "R13지역". The present lines then report a wrong text and a wrong position, although each label is exactly where it belongs.

The margin test is more awkward in that situation, because it looks at `words[4]` without checking its text. With five labels read down the columns, the order is customers 1, 4, 2, 5 and 3, so index 4 is the third customer. With margins of 10 and 5 mm that label lies near 141 mm across and 10 mm down, while the test expects 73.0 and 67.4. The failure would look like a margin fault and would not say which label was measured.

The opposite weakness matters more to me. For the first fifteen labels the 16-label test checks the page of each one, but the position of the fifth only. If customers 7 and 8 changed places on the sheet, both would still be on page 1, and the present lines would accept it. The selection run compares just two texts, and the run into the PDF file looks at the first text and the last page.

I therefore want two things from the helpers. The vector should have an order that depends on the labels' content alone, and one shared check should compare each label with the cell it ought to fill. The two belong together. Once the vector is ordered by customer, its order no longer says anything about the layout, so the positions have to carry that part of the proof.

Sorting by position is the obvious alternative, and I decide against it. Two labels of one row have to count as equally high, which needs a tolerance, and a comparison with a tolerance is not a valid ordering for `std::stable_sort`. It would also use the measured values to decide which label is which, so a misplaced label would be given another label's index. The customer's number is already in the text and identifies the label exactly.

The number is what remains of the text after its first character and its last two are taken off, so "R5지역" gives 5. It has to be compared as a number, since a comparison of texts would put customer 10 before customer 2. A text without a number in that place gives 0 and goes to the front. It is not discarded, so the size check or the text check still catches it. Two labels of the same customer both stay in the vector as well.

The expected place follows from the sheet. It is 210 by 297 mm, and each layout starts with margins of -2 mm between its labels. Three columns therefore give a step of 210 / 3 - 2 = 68 mm, and five rows give 297 / 5 - 2 = 57.4 mm, which are exactly the offsets the 16-label test already expects for its fifth label. I keep those literal numbers as they are, so the formula in the helper is held to values written down independently of it.

I also want a literal value at the far end of the sheet. The fifteenth label is two column steps and four row steps away from the corner, so it belongs at 136.0 and 229.6 mm. An error in a step adds up over the distance, so this label shows it more clearly than the fifth one does. The tolerance stays at 1 mm everywhere, as in the present checks.

For the margins I raise the number of customers from 5 to 17. The present test never leaves the first sheet, so it could not tell if the margins were lost on the second one. With 17 labels the sixteenth must lie at 5 mm across and 10 mm down on page 2, and the seventeenth at 73 mm across and 10 mm down. The checks on the fifth label keep their values, because more labels after it do not move it.

The selection run prints customers 4 and 5 on the layout with two columns. The list of texts proves that the right two are printed, but not where. If the run left empty cells for the customers it passes over, customer 4 would land in the fourth cell, 103 mm across and 57.4 mm down, and the present lines would still pass. With the shared check customer 4 must be in the corner and customer 5 beside it at 103 mm.

The run into the PDF file needs more care. Its target is a different printer object, and whether its printable area starts exactly at the corner of the paper still has to be checked. I do not want to assert that here, so I compare the labels with each other. The two labels of a pair share a height, each row lies below the one before it in the same column, and the eleventh label takes the first label's place on page 2. Ten labels have to be on page 1 and two on page 2.

No existing expectation becomes weaker. The loop over the pages of the first fifteen labels is covered by the shared check, which compares text, page and both coordinates. The checks on the first text and the last page of the PDF file are part of the loop over all twelve labels. The size checks stay in front of the indexed accesses, so a short vector stops the test before anything reads past its end. Only `<algorithm>` is needed in addition, for the sort.

@@ -9,6 +9,8 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/handover.h"
 #include "base/ini.h"
@@ -130,13 +132,39 @@
     // that is already there.
     if (qEnvironmentVariableIsSet("ORV_KEEP_PDF")) QFile::copy(pdf, qEnvironmentVariable("ORV_KEEP_PDF") + "labels.pdf");
   }
+  // The customer's number in an address line, 5 for "R5지역". A text without a number in that place
+  // gives 0, which is no customer.
+  static int customerOf(const Word& w) { return w.text.mid(1, w.text.size() - 3).toInt(); }
   // Each label carries one word ending in "지역", its address line such as "R5지역", so this gives one
-  // entry per label with that line's page and position. The order is that of pdftotext.
+  // entry per label with that line's page and position. pdftotext may read a sheet down its columns
+  // as well as along its rows, so the entries are put in the order of the customers' numbers. An
+  // index then tells whose label it is, and only the page and the position tell where it lies.
   std::vector<Word> firstLines() {
     std::vector<Word> out;
     for (const Word& w : PdfWords(pdf))
       if (w.text.endsWith(QStringLiteral("지역"))) out.push_back(w);
+    std::stable_sort(out.begin(), out.end(),
+                     [](const Word& a, const Word& b) { return customerOf(a) < customerOf(b); });
     return out;
+  }
+  // Checks that the labels of customers numbered on from `firstCustomer` fill the sheets cell by
+  // cell, row by row, with `across` labels to a row and `down` rows to a sheet. The sheet is A4
+  // upright, and the margins between the labels are the default of -2 mm. The top and left margins
+  // move every label of every sheet.
+  void expectPlaces(const std::vector<Word>& words, int firstCustomer, int across, int down,
+                    double topMm = 0, double leftMm = 0) {
+    const double columnStep = 210.0 / across - 2;
+    const double rowStep = 297.0 / down - 2;
+    const int perSheet = across * down;
+    for (int i = 0; i < static_cast<int>(words.size()); ++i) {
+      const Word& w = words[i];
+      const int cell = i % perSheet;
+      SCOPED_TRACE(w.text.toStdString());
+      EXPECT_EQ(w.text, QStringLiteral("R%1지역").arg(firstCustomer + i));
+      EXPECT_EQ(w.page, i / perSheet + 1);
+      EXPECT_NEAR(w.x, leftMm + (cell % across) * columnStep, 1);
+      EXPECT_NEAR(w.y, topMm + (cell / across) * rowStep, 1);
+    }
   }
 
   xb::Table table;
@@ -157,9 +185,14 @@
   EXPECT_FALSE(form.isVisible());  // the run ends the form
   const auto words = firstLines();
   ASSERT_EQ(words.size(), 16u);
-  // This layout holds 15 labels on a page, so indexes 0 to 14 are on page 1 and the sixteenth
-  // label opens page 2 at the top left corner.
-  for (int i = 0; i < 15; ++i) EXPECT_EQ(words[i].page, 1) << i;
+  // This layout holds 15 labels on a page, in five rows of three, so indexes 0 to 14 are on page 1
+  // and the sixteenth label opens page 2 at the top left corner.
+  expectPlaces(words, 1, 3, 5);
+  // The last cell of page 1 is two column steps and four row steps from the corner, where an error
+  // in a step shows most.
+  EXPECT_EQ(words[14].page, 1);
+  EXPECT_NEAR(words[14].x, 136.0, 1);
+  EXPECT_NEAR(words[14].y, 229.6, 1);
   EXPECT_EQ(words[15].page, 2);
   EXPECT_EQ(words[15].text, QStringLiteral("R16지역"));
   EXPECT_NEAR(words[15].x, 0, 1);
@@ -174,7 +207,8 @@
 
 TEST_F(LabelWindows, MarginsTypedInTheFormMoveTheLabelsAndAreStored) {
   ASSERT_FALSE(PopplerMissing());
-  addPeople(5);
+  // Two more than a sheet holds, so the margins are seen on a second sheet too.
+  addPeople(17);
   WritePaperNo(6);
   TFormQMDM form(request());
   form.show();
@@ -184,7 +218,12 @@
   form.margin(1)->setText(QStringLiteral("5"));
   runToPdf(form, 1);
   const auto words = firstLines();
-  ASSERT_EQ(words.size(), 5u);
+  ASSERT_EQ(words.size(), 17u);
+  expectPlaces(words, 1, 3, 5, 10, 5);
+  // The sixteenth label opens page 2, at the margins and not at the corner of the paper.
+  EXPECT_EQ(words[15].page, 2);
+  EXPECT_NEAR(words[15].x, 5, 1);
+  EXPECT_NEAR(words[15].y, 10, 1);
   EXPECT_NEAR(words[4].x, 73.0, 1);
   EXPECT_NEAR(words[4].y, 67.4, 1);
   // Margins are stored under the layout's own section, L35, while the number of the chosen layout
@@ -221,11 +260,16 @@
   TFormQMDM form(request());
   form.show();
   runToPdf(form, 2);
+  const auto words = firstLines();
   std::vector<QString> texts;
-  for (const Word& w : firstLines()) texts.push_back(w.text);
-  // Customers 4 and 5 carry the mark "0042". The run applies the request's filter for the
-  // printing, and the two checks below see the caller's filter and record put back.
+  for (const Word& w : words) texts.push_back(w.text);
+  // Customers 4 and 5 carry the mark "0042".
   EXPECT_EQ(texts, (std::vector<QString>{"R4지역", "R5지역"}));
+  // The customers passed over leave no empty cells: the two labels lie side by side in the first
+  // row of the sheet, which has two columns and five rows in the first layout.
+  expectPlaces(words, 4, 2, 5);
+  // The run applies the request's filter for the printing, and the two checks below see the
+  // caller's filter and record put back.
   EXPECT_EQ(table.filter(), "NO <> \"2\"");
   EXPECT_EQ(table.recNo(), 3u);
 }
@@ -383,8 +427,25 @@
   EXPECT_TRUE(info.contains(QStringLiteral("(A4)"))) << info.toStdString();
   const auto words = firstLines();
   ASSERT_EQ(words.size(), 12u);
-  EXPECT_EQ(words.front().text, QStringLiteral("R1지역"));
-  EXPECT_EQ(words.back().page, 2);
+  // The labels are compared with each other here, not with the corner of the paper, because the
+  // file is another target than the test printer.
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(words[i].text, QStringLiteral("R%1지역").arg(i + 1));
+    EXPECT_EQ(words[i].page, i < 10 ? 1 : 2) << i;
+    if (i % 2 == 1) {
+      // The second label of a row: as high as the first and to the right of it.
+      EXPECT_NEAR(words[i].y, words[i - 1].y, 1) << i;
+      EXPECT_GT(words[i].x, words[i - 1].x) << i;
+    }
+    if (i >= 2 && i < 10) {
+      // The label one row further down in the same column.
+      EXPECT_NEAR(words[i].x, words[i - 2].x, 1) << i;
+      EXPECT_GT(words[i].y, words[i - 2].y) << i;
+    }
+  }
+  // The second sheet starts where the first one did.
+  EXPECT_NEAR(words[10].x, words[0].x, 1);
+  EXPECT_NEAR(words[10].y, words[0].y, 1);
 }
 
 TEST_F(LabelWindows, TheSetUpStoresPrinterAndOrientationOnEveryClose) {
